UDP end points with malformed brackets around the host are accepted today: `udp://[]:5050` yields the host `[]`, and `udp://[::1:5050` yields `[::1`. Neither is a usable address. Such texts should be refused with an error that says what is wrong, while correctly bracketed hosts keep working.

The stripping condition in the UDP parser takes brackets off only when `host.size() > 2` and the host both begins with `[` and ends with `]`. Any other bracket stays in the host, and the only later check is `host.empty() || !port`. So `[]:5050` gives the host `[]`, which is not empty, and `localhost]:5050` gives the host `localhost]`. Both pass with port 5050, and the same goes for `[::1:5050`, whose host is `[::1`. The site file code relies on the result of `parseEndPoint`, so a typing mistake there gets through and probably surfaces only when the address is opened, where the cause is harder to see.

Two changes close this. With `host.size() >= 2`, the pair in `[]` is stripped as well, which leaves an empty host, and the existing error about a host and a port then applies without a special case. A bound is still needed, because `front()` and `back()` must not be called on an empty host, and 2 is the size of the shortest pair. After that check, a host that still contains `[` or `]` is refused with a new message asking for a bracket on each side or none. This covers a missing partner, doubled brackets such as `[[::1]]`, and text beside the pair such as `[::1]a`.

I could test for stray brackets right at the stripping, but the order matters. `udp://[::1]` has no port, and splitting it at its last colon leaves the host `[:`. Checking brackets first would blame the brackets in a text where they are correct. Checking them after the host and port keeps the port error for that input. The new check also sits before `endPoint.kind` is assigned, so this refusal happens before that assignment.

A host in one proper pair is stripped as before: `[::1]:5050` still gives `::1` and 5050, and a plain `192.168.10.5:5050` contains no bracket and passes unchanged. Tests should pin down that `[]:5050`, `[::1:5050`, `localhost]:5050` and `[::1]a:5050` are refused, that `[::1]:5050` is still accepted, and that `[::1]` without a port still gets the error about a host and a port.

@@ -23,14 +23,22 @@
         error = "needs brackets around an IPv6 address, as in udp://[::1]:5050";
         return false;
     }
-    // The brackets are stripped only around at least one character, so "[]" is left as it stands.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') // [::1]
+    // One pair of brackets around the whole host is stripped, even with nothing inside. Any other
+    // bracket stays in the host and is refused below.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') // [::1]
         host = host.substr(1, host.size() - 2);
-    // Without any colon there is no port, which is reported together with an empty host.
+    // Without any colon there is no port, which is reported together with an empty host. The host
+    // is also empty when it was written as "[]".
     const auto port =
         colon == std::string_view::npos ? std::nullopt : parseInteger(text.substr(colon + 1), 0, 65535);
     if (host.empty() || !port) {
         error = "needs a host and a port, as in udp://192.168.10.5:5050";
+        return false;
+    }
+    // No address or name holds a bracket, so one that is left is a mistake, as in "[::1" or
+    // "[::1]a". This comes after the port, since "[::1]" without a port is split inside the brackets.
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        error = "needs a bracket on each side of the host or none, as in udp://[::1]:5050";
         return false;
     }
     endPoint.kind = EndPoint::Kind::Udp;
